Make the orderly-exit tests fail cleanly. In the test that holds the database's write lock, a failed check while reports are being sent aborts the whole test binary, and a lock that cannot be taken makes the test wait forever. In the test about programs started for the user, an early failure leaves the changed `PATH` and umask in place for later tests, and the processes that were started keep running. A failure should be reported as an ordinary failure, with the reason when the lock is refused, and should leave nothing behind that disturbs later tests. What the tests check stays the same.

Both tests touched here do their cleanup in plain statements at the end of the body. That is only right when the body reaches its end. A googletest `ASSERT_*` macro returns from the function when it fails, so everything written after it is skipped. The cleanup has to be tied to scope exit instead of to the last lines.

The write-lock test is the more serious case. It starts a `std::thread` named `holder`, which sits inside a transaction until `release` is set, and then it enters a loop whose body is an `ASSERT_TRUE` on `ext.client().Send`. The calls to `release.set_value()` and `holder.join()` come much later. If a send fails, the function returns while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a send that fails at `i` equal to 3. Under the present lines the assertion is recorded, the locals are destroyed, and the process aborts at `holder`, so the remaining tests in that binary never run. With the new lines the local `lock` is destroyed instead. Its destructor calls `Release`, which sets the promise and joins the thread, and the runner goes on with one ordinary failure.

The same block has a second fault, before the loop. `locked.set_value()` is called only inside the transaction callback, and the result of `Transaction` is cast to void. `Transaction` runs `BEGIN IMMEDIATE` before it calls the callback, so when the database stays busy past its timeout, the callback never runs and the error is dropped. The main thread then waits on `locked.get_future()` with no one left to fulfil it. The test hangs and the cause is lost.

I therefore let the promise carry a `utils::Result<void>`. The callback fulfils it with success once the lock is held. If the callback never ran, the thread fulfils it with the error that `Transaction` returned. `Take` hands that result to the test, which asserts on it and prints `error().What()`. For a busy database, the present lines wait without end, while the new ones fail at the assertion with the store's own message.

A promise may be fulfilled only once, and a second `set_value` throws, which inside a thread would again terminate the process. Testing just whether `Transaction` returned an error is not enough, because a failing `COMMIT` also gives an error after the callback has already reported success. The `held` flag separates the two cases: the error is passed on only when the callback was never entered.

I considered `std::jthread`, since it joins by itself. Its destructor would join a thread that is still waiting for `release`, so the abort would become a deadlock unless the release also happened first. A small class that does both in the right order is clearer. `Release` returns at once when the thread is not joinable, so the explicit call before `Stop()` and the later destructor call do not conflict. That explicit call must stay where it is, because the program can store its waiting rows only after the lock is free.

In the test about programs started for the user, `PATH` and the umask are changed before the loop and put back after it. Inside the loop there are fatal assertions on the `/api/v1/browser/open` request and on both stand-ins having started. With a `PATH` of `/usr/bin:/bin`, a failed request today leaves the test's `bin` folder at the front of `PATH` for the rest of the binary, and the umask stays at 022. A later test could then fail for a reason that has nothing to do with it.

The started processes have the same problem. They are killed only in the final loop over `started`, after `Stop(sig)`. If just one of the two appears in time, the `Eventually` assertion fails and that one keeps running. The pid is already in the `seen` file, so the information needed to end it exists at that point, and only the code that uses it is skipped.

I put these three duties into `UserSession`, created once per signal, after the old `seen` file is removed and before `Start()`. Its constructor sets `PATH` and the umask; its destructor kills the processes recorded in `seen` and restores both settings. It has to live inside the loop, because the next round deletes `seen` and with it the pids of the previous round. Restoring and setting `PATH` again between rounds is harmless, as each program is started while a session is alive. The parsing of `seen` moves into `Started()`, so the test and the destructor read the same records.

The kill must not come earlier than it does now. The point of this test is that the processes outlive the program, so they have to be alive when their `/proc` entry is read after `Stop(sig)`. The session ends at the close of the loop body, after those checks and after the umask comparison with `0022`. One limit remains: a stand-in that records itself only after the session has ended is not caught, since there is no pid to read yet. That probably takes a start slower than the wait in `Eventually`.

No new test case is needed, because the change concerns what happens when existing checks fail, and the checks themselves stay. On a passing run the order of events is as before: lock, reports, signal, release, stop, count; and for the other test start, open, stop, inspect, kill. To confirm the failure paths, I would temporarily force a send to fail and the expected number of stand-ins to be wrong, and look for an ordinary failure, an unchanged `PATH` and no leftover process.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -22,6 +23,68 @@
 namespace {
 
 using utils::Json;
+
+// Holds a database's write lock on a thread of its own until Release, or
+// until it goes: a test that a failed check ends early lets go of it too.
+class WriteLock {
+ public:
+  ~WriteLock() { Release(); }
+  // Returns once the lock is held, or with the error that prevented it.
+  // Called once.
+  utils::Result<void> Take(std::shared_ptr<db::Database> store) {
+    holder_ = std::thread([this, store = std::move(store), released = release_.get_future()] {
+      bool held = false;
+      auto r = store->Transaction([&](db::Conn&) -> utils::Result<void> {
+        held = true;
+        locked_.set_value(utils::Result<void>());
+        released.wait();
+        return {};
+      });
+      if (!held) locked_.set_value(r);
+    });
+    return locked_.get_future().get();
+  }
+  void Release() {
+    if (!holder_.joinable()) return;
+    release_.set_value();
+    holder_.join();
+  }
+
+ private:
+  std::promise<utils::Result<void>> locked_;
+  std::promise<void> release_;
+  std::thread holder_;
+};
+
+// What the user starts the program under: `bin` first in PATH, and the
+// umask `mask`. When it goes, both are put back and the processes noted in
+// `seen` (a line "<pid> <umask>" each) are ended, however the test ended.
+class UserSession {
+ public:
+  UserSession(const std::filesystem::path& bin, mode_t mask, std::filesystem::path seen)
+      : seen_(std::move(seen)), path_(std::getenv("PATH")), umask_(::umask(mask)) {
+    ::setenv("PATH", (bin.string() + ":" + path_).c_str(), 1);
+  }
+  ~UserSession() {
+    for (const auto& p : Started()) ::kill(p.first, SIGKILL);
+    ::umask(umask_);
+    ::setenv("PATH", path_.c_str(), 1);
+  }
+  UserSession(const UserSession&) = delete;
+  // The processes noted so far, each with its umask.
+  std::vector<std::pair<pid_t, std::string>> Started() const {
+    std::vector<std::pair<pid_t, std::string>> started;
+    std::istringstream in(utils::ReadFile(seen_).value_or(""));
+    pid_t pid;
+    for (std::string mask; in >> pid >> mask;) started.emplace_back(pid, mask);
+    return started;
+  }
+
+ private:
+  const std::filesystem::path seen_;
+  const std::string path_;
+  const mode_t umask_;
+};
 
 // A quit signal while an extension's reports pour in ends the program in
 // order: every report it took in before the signal is stored before the
@@ -54,15 +117,9 @@
 
   auto other = db::Database::Open(cfg() / "rpa.db");
   ASSERT_TRUE(other);
-  std::promise<void> locked, release;
-  std::thread holder([&, released = release.get_future()] {
-    (void)(*other)->Transaction([&](db::Conn&) -> utils::Result<void> {
-      locked.set_value();
-      released.wait();
-      return {};
-    });
-  });
-  locked.get_future().wait();
+  WriteLock lock;
+  auto taken = lock.Take(*other);
+  ASSERT_TRUE(taken) << taken.error().What();
 
   for (int i = 0; i < kReports; ++i)
     ASSERT_TRUE(ext.client().Send(utils::Format(
@@ -89,8 +146,7 @@
   };
   // Well within the supervisor's grace and the store's wait for the lock.
   EXPECT_FALSE(Eventually(ended, std::chrono::milliseconds(1000))) << "the program ended with rows still to store";
-  release.set_value();
-  holder.join();
+  lock.Release();
   Stop();
 
   EXPECT_EQ(count("SELECT COUNT(*) FROM task_logs WHERE run_id = ? AND step_id LIKE 'b%'"), kReports);
@@ -134,33 +190,22 @@
   // Stands in for xdg-open, which runs the handler and waits for it.
   ASSERT_TRUE(utils::WriteFile(dir / "bin" / "xdg-open",
                                "#!/bin/sh\n'" + (dir / "bin" / "handler").string() + "' \"$1\"\n", 0700));
-  const std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", ((dir / "bin").string() + ":" + old_path).c_str(), 1);
-  const mode_t user_umask = ::umask(022);
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(cmdutil::SignalName(sig));
     std::filesystem::remove(seen);
+    const UserSession session(dir / "bin", 022, seen);
     Start();
     ASSERT_EQ(Post("/api/v1/browser/open", R"({"name":""})").status, 200);
     EXPECT_EQ(PostJson("/api/v1/system/open", Json{{"path", (dir / "notes.txt").string()}})["success"], true);
     std::vector<std::pair<pid_t, std::string>> started;
-    ASSERT_TRUE(Eventually([&] {
-      started.clear();
-      std::istringstream in(utils::ReadFile(seen).value_or(""));
-      pid_t pid;
-      for (std::string mask; in >> pid >> mask;) started.emplace_back(pid, mask);
-      return started.size() == 2;
-    })) << ProgramLog();
+    ASSERT_TRUE(Eventually([&] { return (started = session.Started()).size() == 2; })) << ProgramLog();
     Stop(sig);
     for (const auto& [pid, mask] : started) {
       auto stat = utils::ReadFile("/proc/" + std::to_string(pid) + "/stat");
       EXPECT_TRUE(stat && stat->find(") Z") == std::string::npos) << "process " << pid << " ended with the program";
       EXPECT_EQ(mask, "0022");
-      ::kill(pid, SIGKILL);
     }
   }
-  ::umask(user_umask);
-  ::setenv("PATH", old_path.c_str(), 1);
 }
 
 }  // namespace
